The explorer can print the tuning curve or save it as a PNG or SVG picture, but it cannot hand over the numbers behind the plot. The dial table's CSV holds only the dial steps, so redrawing the curve elsewhere means reading values off a picture.

Add a "Save curve CSV..." button beside the picture buttons. It should write every point of the plotted curve: C38, the VFO, both fine-tune limits and both RF products. When a simulated curve is shown, the file should also hold the simulated points with their error bars. Saving the dial table must work as before.

The row under the plot has three actions: Print, Save PNG and Save SVG. Each of them gives a drawing of the curve. refreshCurve hands the plot a vector of CurvePoint values and, after a simulation, a vector of SimulatedCurvePoint values, but none of these buttons offers those numbers to the user. Someone who wants to overlay two designs in a spreadsheet has to estimate values from an image.

The one numeric export in this code is saveDialCsv, which writes shownDialTable().Csv() under the suggested name dial.csv. That table follows the dial's steps, which the user sets for the dial and not for the curve. Raising the step count until the table resembles the curve would change the dial table just to obtain a file. The curve has its own resolution, CurvePoints, which is 101, and the export should use that.

For the columns I reuse the names the dial table's CSV already has: ccoarse_f, vfo_hz, fine_low_hz, fine_high_hz, rf_sum_hz and rf_diff_hz. They correspond one to one to the fields of CurvePoint, so nothing has to be derived. A script that reads the dial table by column name then finds the same quantities here. The step column is left out, because a point on the curve is not a dial step and a number there would suggest that it is.

ReportTable is the right carrier for this. Its Csv function already serves the dial table, and a column with an empty title is declared to be CSV only. Joining strings by hand would create a second place that decides on separators and line ends. The cells need no text for people, so a small helper fills only the csv half of each TableCell and leaves the remaining cells of the row empty. That also keeps the rule that a row has a cell for every column.

The numbers go through PlainNumber, which writes "." as the decimal point in any locale. The fields of CurvePoint are float, so they take the overload that gives the shortest text reading back as the same single. A C38 of 1e-11 farad is therefore written as 1e-11 and not as the digits of its double. The simulated values are double and take the overload with nine significant digits, which is ample for a frequency in hertz.

The simulated points need more thought, because they lie at the dial's steps and not at the curve's 101 settings. Putting each one on the nearest curve row would attach a frequency to a capacitance at which it was not simulated. Interpolating would invent data. I give every simulated point a row of its own after the calculated rows, with its own C38, its calculated VFO in vfo_hz, and the two extra columns simulated_hz and simulated_error_hz. The fine-tune and RF cells of such a row stay empty, since SimulatedCurvePoint carries no such values.

I considered merging the two sets in order of C38. The curve runs from CcoarseMin to CcoarseMax, and a design may well have these two the other way round, so a plain ascending merge would not always follow the curve. Two blocks keep each set in the order in which it was produced, and a scatter plot does not depend on row order. At the ends of the range a capacitance will probably appear once in each block, which is correct because one row is the curve's and the other is the simulation's.

A simulated setting at which the oscillator does not start has oscillates false, and its simulatedHz and errorHz mean nothing. Writing the stored zero would put a false point at 0 Hz into someone's plot. Both cells are left empty instead, which is also how the simulated dial table is described as treating simulated_hz. The row itself remains, so the file still shows that the setting was tried.

Take a design with no simulation. At present the user can get only the printed page or a picture from these buttons. With the new action, curve.csv has a header line with six names and 101 rows. Now suppose that 11 points have been simulated, and that one of them is at 5e-11 farad with a calculated 5469798 Hz, a simulated 5448808 Hz and an error of 1520 Hz. The header then has eight names, 112 rows follow it, and that point's row holds 5e-11 and 5469798, four empty cells, then 5448808 and 1520.

The two simulated columns appear only when there are simulated points. An uncluttered file is better for the usual case, and two columns that are empty from top to bottom would raise the question of whether a simulation had failed. To make sure that the plot and the file agree on which points exist, I take the choice now written inside the setSimulated call into one small function. Both refreshCurve and the export call it. It returns the same points or the same empty list as the present expression, so the rings do not change.

Saving needs the same steps as saveDialCsv: ask for a name with the CSV filter, do nothing on cancel, and pass the text to saveExplorerText, which reports a failed write itself. Copying that sequence would leave two versions to keep alike, so I move it into a helper that takes the title, the suggested name and the source of the text. The dial table keeps its title "Save dial table", its filter and the name dial.csv.

One detail of saveDialCsv matters here: the table is built only after a path has come back. A simulation may finish while the dialog is open, and the file should hold what the window shows at the moment of saving. A helper that took a finished string would quietly change that for the dial table. It therefore takes a function that returns the text and calls it only when there is a path, so a cancelled dialog builds no table either.

ExplorerWindow needs no new member for this. The action is a lambda in the buttons array, as the other three are, and it reaches design_ and curveSimulation_ through this. The helpers are local functions in the unnamed namespace. I name the button saveCurveCsv and caption it "Save curve CSV..." because the dial table has a CSV save of its own, and a bare "Save CSV..." in the same window would be ambiguous both to a user and to a test that looks up a button by name.

A test can install its own FileDialogs answer, click saveCurveCsv and read the file back. It should pin down the six column names, the 101 rows, and the first and last rows against TuningCurve for the same design. With a simulated outcome it should check the two extra columns, one additional row for each simulated point, and empty cells for a point that does not oscillate. A cancelled dialog must write nothing. The dial table's save should be checked for its unchanged request and contents, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * design window: it stores the design, brings the matching part settings, hands the design to the
  * curve simulation, refreshes curve, dial, scale and parts, and solves again a fit that Apply
  * could still emit. The curve and dial views read the curve simulation's outcome, so a simulated
- * curve shows as rings on the plot and in the dial table. The calibrate tab's readings go into
+ * curve shows as rings on the plot and in the dial table; the curve's CSV holds the calculated
+ * points and, after them, the simulated ones. The calibrate tab's readings go into
  * settings_, and both its calibration and the fit tab's solved design leave through applyFit.
  * Closing the window stops all three simulations.
  */
@@ -23,8 +24,10 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
+#include "analysis/ReportTable.h"
 #include "analysis/ReportText.h"
 #include "analysis/Reports.h"
 #include "design/DesignValues.h"
@@ -41,7 +44,7 @@
 
 namespace {
 
-// The tuning curve is drawn through 101 points.
+// The tuning curve is drawn through 101 points, and its CSV holds the same points.
 constexpr int CurvePoints = 101;
 
 // The caption runs from the curve's last point to its first; the curve must not be empty, as front
@@ -55,6 +58,66 @@
         FrequencyText(a.rfDiff) + " to " + FrequencyText(b.rfDiff) + "    IF " +
         FrequencyText(d.IF) + "\nshaded: fine-tune range of D9 at every setting" +
         (simulated ? "\nrings: simulated with ngspice, with their error bars" : ""));
+}
+
+// The simulated points that go with the curve, on the plot and in its CSV; empty without a
+// simulated outcome.
+std::vector<SimulatedCurvePoint> simulatedPoints(const CurveSimulation& simulation) {
+    const auto& outcome = simulation.outcome();
+    return outcome ? outcome->points : std::vector<SimulatedCurvePoint>{};
+}
+
+// A row of a table that is only written as CSV; the cells after the last value stay empty.
+// There must be no more values than columns.
+std::vector<TableCell> csvRow(const std::vector<std::string>& values, std::size_t columns) {
+    std::vector<TableCell> row(columns);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        row[i].csv = values[i];
+    }
+    return row;
+}
+
+// The curve's numbers, with the column names of the dial table's CSV. The simulated points lie
+// at the dial's steps, not at the curve's, so each has a row of its own after the curve's rows;
+// their two columns are there only when there are such points.
+ReportTable curveTable(const std::vector<CurvePoint>& curve,
+                       const std::vector<SimulatedCurvePoint>& simulated) {
+    ReportTable table;
+    for (const char* name :
+         {"ccoarse_f", "vfo_hz", "fine_low_hz", "fine_high_hz", "rf_sum_hz", "rf_diff_hz"}) {
+        table.columns.push_back({"", name});
+    }
+    if (!simulated.empty()) {
+        table.columns.push_back({"", "simulated_hz"});
+        table.columns.push_back({"", "simulated_error_hz"});
+    }
+    for (const CurvePoint& p : curve) {
+        table.rows.push_back(csvRow({PlainNumber(p.ccoarse), PlainNumber(p.vfo),
+                                     PlainNumber(p.fineLow), PlainNumber(p.fineHigh),
+                                     PlainNumber(p.rfSum), PlainNumber(p.rfDiff)},
+                                    table.columns.size()));
+    }
+    for (const SimulatedCurvePoint& p : simulated) {
+        // A point that does not oscillate has no frequency: its cells stay empty, not zero.
+        const std::string hz = p.oscillates ? PlainNumber(p.simulatedHz) : "";
+        const std::string error = p.oscillates ? PlainNumber(p.errorHz) : "";
+        table.rows.push_back(csvRow({PlainNumber(p.ccoarse), PlainNumber(p.calculatedHz), "", "",
+                                     "", "", hz, error},
+                                    table.columns.size()));
+    }
+    return table;
+}
+
+// Asks for a file name and writes the text of `csv` there. The text is made only once a name is
+// chosen, so it is that of the moment of saving.
+void askAndSaveCsv(const std::string& title, const std::string& fileName,
+                   const std::function<std::string()>& csv) {
+    const auto path = Dialogs().ShowSave({title, "CSV files (*.csv)|*.csv", fileName, ""});
+    // No path means the dialog was cancelled and nothing is written; saveExplorerText reports a
+    // failed write itself.
+    if (path) {
+        saveExplorerText(*path, csv());
+    }
 }
 
 }  // namespace
@@ -127,7 +190,15 @@
     const std::tuple<const char*, const char*, std::function<void()>> buttons[] = {
         {"Print...", "printCurve", [this] { print(); }},
         {"Save PNG...", "savePng", [this] { savePicture(false); }},
-        {"Save SVG...", "saveSvg", [this] { savePicture(true); }}};
+        {"Save SVG...", "saveSvg", [this] { savePicture(true); }},
+        // Named for the curve, as the dial table has a CSV of its own.
+        {"Save curve CSV...", "saveCurveCsv", [this] {
+             askAndSaveCsv("Save tuning curve", "curve.csv", [this] {
+                 return curveTable(TuningCurve(design_, CurvePoints),
+                                   simulatedPoints(*curveSimulation_))
+                     .Csv();
+             });
+         }}};
     layout->addStretch(1);
     for (const auto& [text, name, action] : buttons) {
         auto* button = new QPushButton(text);
@@ -187,7 +258,7 @@
     const auto& simulated = curveSimulation_->outcome();
     const QString caption = curveCaption(design_, curve, simulated.has_value());
     plot_->setCurve(std::move(curve), caption);
-    plot_->setSimulated(simulated ? simulated->points : std::vector<SimulatedCurvePoint>{});
+    plot_->setSimulated(simulatedPoints(*curveSimulation_));
 }
 
 void ExplorerWindow::copyDialTable() {
@@ -196,13 +267,7 @@
 }
 
 void ExplorerWindow::saveDialCsv() {
-    const auto path =
-        Dialogs().ShowSave({"Save dial table", "CSV files (*.csv)|*.csv", "dial.csv", ""});
-    // No path means the dialog was cancelled and nothing is written; saveExplorerText reports a
-    // failed write itself.
-    if (path) {
-        saveExplorerText(*path, shownDialTable().Csv());
-    }
+    askAndSaveCsv("Save dial table", "dial.csv", [this] { return shownDialTable().Csv(); });
 }
 
 void ExplorerWindow::savePicture(bool svg) {
